A timed wait that can no longer end still takes up room in the scheduler. When a routine is cancelled, its entry stays queued until the time it was due, so many short-lived objects with long waits pile up dead entries. An entry for `wait(INFINITY)` is never due. A NaN wait is worse, because it can hold up the waits queued behind it.

Please keep dead timed entries from piling up. Let an infinite wait simply last until the routine is cancelled, and treat NaN likewise, with a warning in the log. Waits of ordinary length must resume exactly as before.

The timed queue is a heap ordered by due time, and apart from `clear()`, which empties the queue, an entry leaves it only when `run_due()` finds it at the top with `due <= now`. Cancelling a routine does not touch the heap. The entry is recognised as stale afterwards, because its serial no longer matches the slot's, but that check happens only after the entry has been popped. A dead entry therefore costs memory and heap depth for the whole length of a wait that nobody is in any more.

For a game this is an ordinary situation. The runtime cancels the routines of a component through `cancel_owner`, and objects that start a long wait and vanish early are common. Suppose 1,000 routines each begin a 60-second wait at time 3.0 and are cancelled a moment later, while 5 others go on. Under the present lines the 1,000 entries stay in the queue until time 63.0, and every push and pop in between works on a heap that is almost entirely dead.

An infinite wait is the extreme form of this. `*now_ + seconds` is infinity, so `due <= now` never holds and the entry is never popped, even after its routine is gone. Waiting without end is a sensible thing for a routine to do when its locals hold something for as long as the component is active. It already works in the sense that the routine stays suspended, but each use leaves an entry behind for good.

NaN is the harmful case. `Timed::operator>` compares `due` values first, and every ordering comparison with NaN is false, so the heap has no consistent order once such an entry is in it. Take an empty queue at time 3.0: a NaN wait is pushed, then a wait of 0.5 that is due at 3.5. The second entry does not move above the first, because NaN is not greater than 3.5. At time 4.0 the loop looks at the NaN entry on top, `due <= now` is false, and the loop stops. The 0.5 wait is not resumed, although its time is over. Cancelling the NaN routine does not help either, since the serial is examined only after the pop.

All three cases come down to one rule: the timed queue should not keep entries whose wait cannot end. I can enforce part of it when a wait begins and the rest by cleaning up later.

When a wait begins, `suspend_seconds` computes `due` and queues it only if `due < kNever`, where `kNever` is infinity. Written as the negated comparison `!(due < kNever)`, the test catches infinity and NaN together. The slot has already been set to `State::waiting` by then, so the routine is an ordinary suspended one that simply has no entry to wake it. A negative wait, and even negative infinity, still passes the test and is queued as it is today.

I want NaN to be audible, though. Infinity is a deliberate request, while NaN is nearly always a division gone wrong, and a routine that silently never continues is hard to trace. A warning through `log::warn` fits, because `log` is already used here for failed routines. I considered treating NaN as a zero wait instead, but that would make a routine run on that does not run on today. Leaving it suspended keeps its own outcome and only frees the others.

There is one more entry that is dead from birth. A routine can be cancelled while it is running, in which case only the flag is set and it ends at its next wait. Whatever that wait queues is stale immediately, so both `suspend_seconds` and `suspend_frame` can return early when `s.cancelled` is set. The state still has to become `waiting` first, as it does now, so that the slot looks the same to the code that finishes it.

Entries that go stale later need a sweep, and the question is when. Searching the heap on each cancel would be linear per routine and bad for tearing down a scene. A counter of stale entries would need a new member. The scheduler already knows `live_`, and a live routine has at most one entry that it still waits on, so anything in the queue beyond `live_` must be stale. Comparing the queue's size with `live_` is therefore enough, and it takes constant time.

I put that comparison at the end of `run_due()`, which the runtime calls in its routine phase. A sweep happens when the queue has more than 64 entries and half its size, rounded down, exceeds the live count, or when nothing is live at all. With 5 live routines and 1,000 dead entries, the next `run_due()` sweeps and keeps at most 5 entries. With 100 live routines a queue of 201 is left alone and one of 202 is swept. Because a sweep drops at least about half the queue, its cost is spread over the waits that were queued before it.

`std::priority_queue` offers no way to walk its contents, so the sweep pops entries and collects those still waited on, then builds a new queue from them. Reserving room for `live` entries beforehand means that an allocation failure happens before anything has been popped. Replacing the queue also gives the large old buffer back. The order of resumption is unaffected, because `due` and `seq` travel with each entry and fully decide the order once NaN is kept out.

The staleness test now has more users: the two loops in `run_due()`, the sweep, and the deferred entries. A deferred entry is set aside and pushed back after the loop, and a routine resumed in between may have cancelled its owner, so it should be checked again before it goes back. I would rather have that condition in one place. A small file-local template can serve both `Timed` and `Framed`, since each has `slot` and `serial`. `State` is private to the scheduler, so the member functions pass `State::waiting` in.

The cost in the common case is small: one size comparison per `run_due()`, a NaN test and one extra comparison per timed wait and a check of the flag per suspension. Routines in an infinite wait count as live, so they make the sweep somewhat less eager, but the queue stays proportional to the number of routines that exist. That seems a fair bound for something that needs no bookkeeping of its own.

A test should pin down the visible effects. A NaN wait started before a 0.5-second wait must not keep the latter from resuming, and it should leave a warning that `LogCapture` can find. A routine in `wait(INFINITY)` should still be in `live_count()` after many frames and disappear on `cancel_owner`, with its locals destroyed. A larger case can cancel several hundred long waits, run a frame so that the sweep takes place, and then check that the surviving waits resume in the order of their due times, with equal due times in the order they began.

@@ -2,17 +2,63 @@
  * Runs coroutines from a table of reusable slots. start() takes over the handle and resumes it;
  * each co_await then calls back to queue its slot by due time or by frame. run_due() resumes the
  * slots whose wait is over, and finish() destroys a routine that is done or cancelled and recycles
- * its slot. The clock must be set before the first wait or run_due().
+ * its slot. A wait that can never end, such as wait(INFINITY), is not queued and lasts until the
+ * routine is cancelled. Timed entries left behind by cancelled routines are swept out once they
+ * make up most of the queue. The clock must be set before the first wait or run_due().
  */
 #include "core/routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "core/component.h"
 #include "core/log.h"
 
 namespace sp {
+
+namespace {
+
+// A timed queue of at most this many entries is not worth sweeping while routines are live.
+constexpr size_t kSweepFloor = 64;
+
+// The due time of a wait that only a cancel ends.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether the routine that queued `entry` is still in the wait the entry stands for. The slot may
+// have been freed since, or taken over by another routine with another serial. `waiting` is passed
+// in because the scheduler's State is private to it.
+template <class Slots, class Entry, class State>
+bool still_waits(const Slots& slots, const Entry& entry, State waiting) {
+    const auto& s = slots[entry.slot];
+    return s.serial == entry.serial && s.state == waiting;
+}
+
+// Whether enough of a timed queue must be stale for a sweep to pay off. A live routine has at most
+// one entry it still waits on, so whatever exceeds `live` is stale. With 20 live routines a queue
+// of 64 is left alone and one of 65 is swept; with 100 live ones it takes 202 entries.
+constexpr bool worth_sweeping(size_t queued, size_t live) {
+    if (live == 0) return queued > 0;
+    return queued > kSweepFloor && queued / 2 > live;
+}
+
+// Rebuilds `queue` from the entries for which keep(entry) holds, and gives its old memory back.
+// The entries carry their due time and sequence number, so the order they resume in stays.
+template <class Queue, class Keep>
+void sweep(Queue& queue, size_t live, Keep keep) {
+    typename Queue::container_type kept;
+    // Reserved up front, so running out of memory cannot lose entries that were already popped.
+    kept.reserve(live);
+    // With nothing live every entry is stale and none needs looking at.
+    for (; live > 0 && !queue.empty(); queue.pop())
+        if (keep(queue.top())) kept.push_back(queue.top());
+    queue = Queue(typename Queue::value_compare(), std::move(kept));
+}
+
+}  // namespace
 
 // Logging without rethrowing lets the coroutine reach its final suspend point, where resume() sees
 // it done and frees it.
@@ -117,14 +163,24 @@
 void RoutineScheduler::suspend_seconds(uint32_t slot, double seconds) {
     Slot& s = slots_[slot];
     s.state = State::waiting;
+    // A routine cancelled while it ran is finished as soon as it has suspended, so its entry would
+    // be stale at once.
+    if (s.cancelled) return;
+    const double due = *now_ + seconds;
+    if (std::isnan(due))
+        log::warn("a timed routine waits for a time that is not a number; only a cancel ends it");
+    // Such a wait needs no entry. The negated comparison also holds for NaN, which must stay out
+    // of the queue: it has no place in the order and would hold up the waits behind it.
+    if (!(due < kNever)) return;
     // At time 3.0 a wait of 0.5 is due at 3.5; equal due times resume in the order the waits
     // began.
-    timed_.push(Timed{*now_ + seconds, seq_++, *frame_, slot, s.serial});
+    timed_.push(Timed{due, seq_++, *frame_, slot, s.serial});
 }
 
 void RoutineScheduler::suspend_frame(uint32_t slot) {
     Slot& s = slots_[slot];
     s.state = State::waiting;
+    if (s.cancelled) return;  // finished as soon as it has suspended, as in suspend_seconds()
     framed_.push_back(Framed{*frame_, slot, s.serial});
 }
 
@@ -148,7 +204,7 @@
     // being walked.
     std::swap(framed_, framed_spare_);
     for (const Framed& f : framed_spare_) {
-        if (slots_[f.slot].serial != f.serial || slots_[f.slot].state != State::waiting) continue;
+        if (!still_waits(slots_, f, State::waiting)) continue;
         if (f.frame >= frame) {
             framed_.push_back(f);
             continue;
@@ -162,7 +218,7 @@
     while (!timed_.empty() && timed_.top().due <= now) {
         Timed t = timed_.top();
         timed_.pop();
-        if (slots_[t.slot].serial != t.serial || slots_[t.slot].state != State::waiting) continue;
+        if (!still_waits(slots_, t, State::waiting)) continue;
         if (t.frame >= frame) {
             // Pushing it straight back would put it on top again and the loop would never end.
             deferred_.push_back(t);
@@ -170,7 +226,14 @@
         }
         resume(t.slot);
     }
-    for (const Timed& t : deferred_) timed_.push(t);
+    // A routine resumed after an entry was deferred may have cancelled the one that waits on it.
+    for (const Timed& t : deferred_)
+        if (still_waits(slots_, t, State::waiting)) timed_.push(t);
+    // Cancelling leaves a routine's entry queued until it is due, which may be minutes away. One
+    // check here keeps the queue in proportion to the live routines and cancelling cheap.
+    if (worth_sweeping(timed_.size(), live_))
+        sweep(timed_, live_,
+              [this](const Timed& t) { return still_waits(slots_, t, State::waiting); });
 }
 
 void RoutineScheduler::clear() {
